A kept lookup of `Oddsmere`, `spin_wheel` or a module global is thrown away whenever anything at all changes in a watched dict. If the host module updates some other global of its own, such as a spin counter, on each spin, the hot loop resolves its names again on every spin and keeping them gains nothing. Writes to entries that the lookups do not read should leave kept lookups in place. Rebinding or deleting a name that is looked up must still apply from the next lookup on, however the key is spelled or typed, and so must clearing the dict.

`on_change` ignores all four of its parameters and runs `++generation` for every event the interpreter reports. `GlobalLookup::find` returns its kept object only when `generation_ == now`, so a single write to any watched dict makes the next call look the name up again. The result is still correct, because the new lookup finds the same object, but the keeping is wasted. The cause is that the count stands for "something in a watched dict changed", while a lookup only needs to know whether one of its own names may now be bound differently.

This matters because the lookups are there for hot loops: the estimates resolve `Oddsmere.spin_wheel` for every spin and `Varnel_Simulator` for every session. A Python module that keeps state in its own globals is quite ordinary, and `spin_wheel` itself probably writes some when the host counts or records spins. In that case each spin invalidates the lookup for the next one, and the loop pays for the watcher callback and for the full lookup as well.

Take a lookup kept at generation 1 and a host that then sets its global `spins` to 1. Under the present code the callback moves `generation` to 2, the comparison of 1 with 2 fails, and the name is read again only to yield the same object. After 1000 such writes the count is 1001, and with one write per spin no spin has used a kept result. With the new code the key `spins` matches none of the followed names, so `generation` stays at 1 and the kept object is returned on every one of those spins.

The interpreter already passes the callback the event and the key, so the information needed is there. I keep the list of names the lookups have read in a small class, `FollowedNames`, and let `on_change` move the count on only if the change may concern one of them. The alternative is a separate count for each lookup or each name. That would need more state in the lookup classes, which are declared in the header, and it would only save the rare lookup that follows a real rebinding of another followed name. One shared count with a filter in front of it removes the common waste and leaves both `find` functions working as they do.

The filter must never miss a change that matters, so it compares carefully. Comparing pointers would not be enough: the names are interned, but a program can assign through `globals()` with a key whose text it builds at run time, and that key is a different object with the same text. `PyUnicode_Compare` compares the text. If such a key spells `Oddsmere`, the comparison gives 0 and the count goes from 1 to 2, just as it does today. For two str objects this call runs no Python code and sets no error, which is important because a dict watcher may be called while an exception is already pending and has to leave it alone.

A key that is not exactly a str is another matter. An instance of a str subclass, or any object with its own `__eq__` and `__hash__`, can equal a name without the callback being able to tell safely, since asking would mean running the object's own code. `may_concern` therefore answers true for every such key, and the count moves on as it does now. These keys are rare in module namespaces, so the cost of being cautious is negligible.

The key means an entry only for the added, modified and deleted events. When a dict is cleared or deallocated there is no single key, and when it becomes a clone of another dict the key argument is that other dict. For these events `on_change` skips the filter and always moves the count on, because any followed name may be affected.

The order of registration matters too. `find_in` adds the name before it calls `PyDict_GetItemWithError`, because that call can run a key's own comparison, and such a comparison could rebind the very name being read. If the dict is already watched, the change is then counted, and the generation read at the start of `find` no longer matches. Adding the name only after the read would open a gap that the present code does not have. The comment in `GlobalLookup::find` explains this same protection, so I reword it to speak of binding a followed name anew instead of changing a dict.

The list has room for 8 names in a `std::array`, so `add` allocates nothing and can be `noexcept`. The lookups I know of read three names, so that is ample. If a ninth distinct name is ever read, `every_name_` becomes true and every change counts again, which is exactly today's behaviour: slower, but still correct. Storing plain pointers is safe because a `Name` is interned once and kept for the life of the process.

Tests should pin down that results stay right, since a missed invalidation is the real risk. After a lookup has been kept, rebinding `Oddsmere` or `spin_wheel`, deleting it, assigning it through a key built at run time or through a str subclass, and clearing the dict should each show in the next spin, while writing an unrelated global should leave the result as it was. The count is internal to this file, so the saving itself is better measured with a benchmark whose wheel updates a counter. The header's comment still says that every change to a watched dict moves the count on, and it should be brought into line separately.

@@ -1,5 +1,7 @@
 #include "simulation/watched_lookup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace varnel {
@@ -10,10 +12,48 @@
 
 namespace {
 
+// Moves on with every change to a watched dict that may bind a followed name anew.
 std::uint64_t generation = 1;
 
-int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept {
-    ++generation;
+// The names the lookups have read so far. Each is interned and kept for the life of the
+// process, so the pointers stay valid.
+class FollowedNames {
+public:
+    // Follows `name` from now on. When there is no room left, every name counts as
+    // followed.
+    void add(PyObject* name) noexcept {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (names_[i] == name) return;
+        if (count_ < names_.size())
+            names_[count_++] = name;
+        else
+            every_name_ = true;
+    }
+
+    // Whether a change to the entry of `key` may change what a followed name finds. A key
+    // that is not exactly a str may equal any name. A str is compared by its text, since
+    // it need not be interned; that runs no Python code and sets no error.
+    bool may_concern(PyObject* key) const noexcept {
+        if (every_name_ || !PyUnicode_CheckExact(key)) return true;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (PyUnicode_Compare(key, names_[i]) == 0) return true;
+        return false;
+    }
+
+private:
+    std::array<PyObject*, 8> names_{};
+    std::size_t count_ = 0;
+    bool every_name_ = false;
+};
+
+FollowedNames followed;
+
+int on_change(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) noexcept {
+    // The other events (cleared, cloned, deallocated) concern the whole dict, and their
+    // `key` is not the key of an entry.
+    const bool one_entry = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                           event == PyDict_EVENT_DELETED;
+    if (!one_entry || followed.may_concern(key)) ++generation;
     return 0;
 }
 
@@ -33,8 +73,10 @@
 
 py::object borrow(PyObject* object) { return py::borrow(object); }
 
-// dict[name], or a null object when the dict has no such key.
+// dict[name], or a null object when the dict has no such key. The name is followed before
+// it is read, so that in a watched dict a change made during the read counts too.
 py::object find_in(PyObject* dict, PyObject* name) {
+    followed.add(name);
     PyObject* found = PyDict_GetItemWithError(dict, name);
     if (found == nullptr && PyErr_Occurred()) throw_python_error();
     return borrow(found);
@@ -47,7 +89,8 @@
     if (generation_ == now) return found_;
 
     // Anything a lookup runs (a key's own comparison, a replaced object's finaliser)
-    // may change a dict; the generation read before it then no longer matches.
+    // may bind a followed name anew in a watched dict; the generation read before it
+    // then no longer matches.
     PyObject* globals = PyModule_GetDict(module);
     py::object found = find_in(globals, name_);
     const bool kept = found && watch(globals);
